An area with a limited number of hits does not keep to that limit. When it touches several targeted units in one pass, it goes on applying its effects and showing impact pictures to the rest after its last hit is spent. One unit touched through two colliders also uses up two hits. A limited area should hit exactly as many units as it has hits left, nearest to its centre first, and then stop. In any area, a unit should count once per pass, however many of its colliders are touched. Unlimited areas should keep their present hit order.

HitContacts does everything in one loop over the contact slots. For each slot whose collider belongs to a targeted unit, it applies every effect, may call ShowImpact, and then checks collisionsBeforeDestroy. When the counter falls from 1 to 0, it asks the scene manager to destroy the area's object. Nothing leaves the loop at that point, and DestroyGameObject is a deferred destruction, so the area is still there and the loop carries on with the next slot.

The counter makes this worse, because 0 also means that there is no limit. The condition only counts while collisionsBeforeDestroy is above 0. Once the last hit is spent, the remaining slots are therefore handled exactly as if the area had been set up with -1. A projectile that is meant to stop at the first unit hits every targeted unit in its contact list during that pass.

Take a limit of 1, a non-empty imgOnDestroy and three touched enemies in slots 0, 1 and 2. Under the present lines, slot 0 takes the effects, shows an impact, brings the counter to 0 and queues the destruction. Slots 1 and 2 then receive the effects and show an impact each, so three units are hit and three pictures appear. Under the new lines one unit is hit, one picture appears, and the pass returns.

Returning at the limit raises a second question, namely who gets the hit. If I only add a return, the winner is whichever collider comes first in the contact slots, and that order probably has more to do with registration than with where the units stand. A limited area therefore has to know all its candidates before the first hit, which is why I split the pass into gathering and hitting.

For nearness I measure from the centre of the area's own collider to the nearest point of the other collider's extents, which PlaceNow supplies together with the centre. Distance between centres would be simpler, but it treats wide units wrongly. With the area centre at x 100 and everything on one height, a unit centred at 200 with an extent of 90 has its edge 10 pixels away, while a unit centred at 160 with an extent of 20 has its edge 40 pixels away. The squared distances are 100 and 1600, so the wide unit in front is hit first. Comparing centres would pick the small one behind it.

The gathering step also settles the double counting. The present loop works per collider, so a unit whose object has two touched colliders goes through the body twice, spends two hits and shows two impacts. An effect list refuses a second effect with the name of an active one, so the second visit probably adds little to the unit, yet it still costs the area a hit. AddTouched keeps one entry per unit and remembers the smaller of the distances.

That merging applies to unlimited areas too, and it is the one difference that they see: a unit touched through two colliders now shows one impact picture per pass instead of two. The order of their hits stays as it is, because entries are gathered in slot order and the sort runs only when the area is limited. Damage zones pass -1 as their limit, so they take the unsorted path.

Collecting first means holding units across calls to AddEffect, whereas the present loop looks each unit up just before using it. The existing comment already allows for an effect's start ending the area, and the same caution applies to a unit further down the list. I therefore store a Handle to each CombatUnit rather than a plain pointer, and skip an entry whose unit is gone. Such an entry spends no hit.

When the last hit is spent, I also call Detach before returning. The queued destruction should normally be enough, but it is only requested when owner is set. Without an owner, the counter would stay at 0 and the next pass would treat the area as unlimited. Detach clears the list pointer and is already the way to stop an area for good, so it suits this case better than a new marker value in the counter.

A few edge cases follow from the distance rule. If the body has no collider, every distance is 0, and the stable sort leaves the contact order alone. The same holds for several units whose extents all contain the area's centre. If fewer units are touched than hits remain, all of them are hit, the counter drops by that number, and the area lives on. A unit that is still touching on a later pass spends another hit then, as it does today.

The sort and the small vector cost little. The contact array has 128 slots, so a pass never gathers more than 128 units, and the linear search for a known unit is short. This work happens only when a hit pass runs. The Setup parameters and the public fields keep their names and meanings, so the weapon and damage zone code that creates areas needs no change.

Tests should pin down a limit of 1 with two touched enemies, where the farther one sits in the earlier slot: only the nearer one gets the effect, and one impact object is created. A limit of 2 with three units should leave the farthest untouched. A unit with two touched colliders and a limit of 2 should leave one hit and a living area. An area with -1 should still reach every touched unit of the targeted group in slot order. Finally, a further Update on a spent area should apply nothing.

@@ -2,11 +2,17 @@
  * Runs a trigger area. Setup stores the settings and starts tickTimer at tickInterval. Each Update
  * hands caster-only templates to their casters, then applies the list to touching units once the
  * timer has passed the interval. HitContacts walks the body's contact slots, filters them by
- * Targets, applies every effect, may spawn an impact picture and counts hits toward destroying the
- * object. Detach stops the area by clearing the list pointer; a lost keeper stops it through the
- * keeper handle.
+ * Targets and gathers each touched unit once. An area with a limited number of hits takes the
+ * units nearest to its centre first. A hit applies every effect and may spawn an impact picture;
+ * the last hit of a limited area destroys the object and detaches the area, so the units left over
+ * are spared. Detach stops the area by clearing the list pointer; a lost keeper stops it through
+ * the keeper handle.
  */
 #include "combat/WeaponArea.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "combat/CombatObjects.h"
 #include "combat/CombatUnit.h"
@@ -21,6 +27,36 @@
 
 namespace Combat {
 
+namespace {
+
+// One unit touched in a hit pass.
+struct TouchedUnit {
+    Handle<CombatUnit> unit;  // an earlier hit of the same pass could end it
+    float distance = 0.0f;    // squared, see SquaredDistance
+};
+
+// From the centre of the area's own collider to the nearest point of the other one's extents,
+// squared; 0 when the centre lies within them. Without an own collider all are equally near.
+float SquaredDistance(const Collider* own, const Collider& other) {
+    if (!own) return 0.0f;
+    const Collider::Place place = other.PlaceNow();
+    const float dx = std::max(std::abs(place.x - own->CentreX()) - place.ex, 0.0f);
+    const float dy = std::max(std::abs(place.y - own->CentreY()) - place.ey, 0.0f);
+    return dx * dx + dy * dy;
+}
+
+// Lists the unit once, however many of its colliders are touched; the nearest one counts.
+void AddTouched(std::vector<TouchedUnit>& touched, CombatUnit* unit, float distance) {
+    for (TouchedUnit& entry : touched) {
+        if (!entry.unit.Refers(unit)) continue;
+        entry.distance = std::min(entry.distance, distance);
+        return;
+    }
+    touched.push_back({unit, distance});
+}
+
+}  // namespace
+
 void WeaponArea::Setup(int32_t targetGroupIn, int32_t teamIn, float tickIntervalIn, int32_t collisions,
                        const std::string& image, float imageTime, Rigidbody* body, const EffectVector* list,
                        Component* keeper) {
@@ -31,6 +67,7 @@
     // comes on the second update. For example, with interval 0.5 and dt 0.016, update one makes
     // the timer 0.516 and update two hits, leaving 0.032.
     tickTimer = tickIntervalIn;
+    // The hits left before the object is destroyed; 0 or less sets no limit.
     collisionsBeforeDestroy = collisions;
     imgOnDestroy = image;
     imgOnDestroyTime = imageTime;
@@ -73,18 +110,36 @@
 void WeaponArea::HitContacts() {
     Rigidbody* body = rigidbody.Get();
     if (!body) return;
+    // Every contact is read before the first hit: the hits left go to the nearest units, not to
+    // those whose colliders come first in the slots.
+    std::vector<TouchedUnit> touched;
     for (uint32_t i = 0; i < Rigidbody::kMaxContacts; ++i) {
         Collider* contact = body->contacts[i];
         if (!contact || !contact->owner) continue;
         CombatUnit* unit = contact->owner->GetComponent<CombatUnit>();
         if (!unit || !Targets(unit->team)) continue;
+        AddTouched(touched, unit, SquaredDistance(body->collider, *contact));
+    }
+    const bool limited = collisionsBeforeDestroy > 0;
+    // An unlimited area hits everyone, so it keeps the contact order; so do equally near units.
+    if (limited) {
+        std::stable_sort(touched.begin(), touched.end(), [](const TouchedUnit& a, const TouchedUnit& b) {
+            return a.distance < b.distance;
+        });
+    }
+    for (const TouchedUnit& entry : touched) {
+        CombatUnit* unit = entry.unit.Get();
+        if (!unit) continue;
         // Re-read every step: an effect's start could end this area (it never does today).
         for (std::size_t e = 0; effects && e < effects->size(); ++e) unit->effectList->AddEffect(*(*effects)[e]);
         if (!imgOnDestroy.empty()) ShowImpact();
+        if (!limited || --collisionsBeforeDestroy > 0) continue;
         // Its own object by what the object is now: the id the area was made with may name
         // another object once this one has lived through a scene load.
-        if (collisionsBeforeDestroy > 0 && --collisionsBeforeDestroy == 0 && owner)
-            SceneManager::GetInstance().DestroyGameObject(owner->id);
+        if (owner) SceneManager::GetInstance().DestroyGameObject(owner->id);
+        // The destruction is deferred, and a counter at 0 would read as "no limit".
+        Detach();
+        return;
     }
 }
 
